Simplify the set-up in the discovery and library line tests. Every discovery case spells out the call together with a build configuration, although only the executable path and the object root differ. That configuration keeps its object root in a static string which the next one overwrites, so two configurations held at once would be wrong. Some temporary paths are repeated, and the library line test wraps its stream in a scope it does not need. Each case should state just what is particular to it, with no shared state between cases, and every existing check should stay with its expected value.

The discovery tests all ask one question: given an executable path and a compiled-in object root, what does `discoverInstallation` report? The present lines make each case assemble that question itself, by calling `vorn::discoverInstallation` with a path and wrapping the root in `configWithRoot`. The interesting values, the path and the root, sit inside a long call whose other parts never vary.

The more serious awkwardness is in `configWithRoot`. `BuildConfig` holds plain `const char *` members, so the function needs somewhere to keep the text that `objRoot` points to. It uses a function-level `static std::string keep`, assigns the argument to it, and returns a configuration pointing into it. Each call therefore changes the storage behind every configuration returned earlier. If a test held one configuration for "/a" and then made another for "/b", the first would no longer reliably say "/a", and its pointer could even dangle if the string had to reallocate. The calls I am replacing use each configuration immediately as a temporary, so this is a trap for the next test and not a present failure.

The cause is that the helper stops one step too early. It returns a structure of borrowed pointers when the tests really want an `Installation`, whose text members are `std::string` and which therefore owns everything it reports. If the helper makes the call as well, the caller's string outlives the configuration naturally and no static is needed. So I replace `configWithRoot` with `discover`, which takes the executable and the object root, builds a local `BuildConfig` from `objRoot.c_str()`, and returns the result of `discoverInstallation`.

I considered keeping `configWithRoot` and having it return a small object that holds both the string and the configuration. That would fix the lifetime, but copying or moving such an object could leave its pointer aimed at the old string, and every case would still repeat the outer call. I also considered a fixture class, but there is no state to set up or tear down between these cases, so a free function is enough. The `srcRoot` parameter goes too: each of these calls leaves it at its default, so "/src" can simply stand among the other fixed values.

The cases about unknown and odd executable paths go further, because all four pass "/nonexistent/obj" as the root. The root is irrelevant there, except that it must not match. A second small function, `discoverInstalled`, says so by name and takes only the executable. I do not make the root a default argument of `discover`, because a forgotten root in a build tree case would then compile silently and test something else.

Two examples show that the inputs do not change. For "/usr/bin/vorn-config", the present line passes that path and a configuration whose `objRoot` reads "/nonexistent/obj"; `discoverInstalled` passes the same path and a configuration with the same twelve values, so `toolPrefix` is still expected to be "/usr" and `reportedBinDir` "/usr/bin". For the spelling that ends in "//obj/.", both forms hand over the text unnormalised, so `reportedLibDir` is still expected to be that spelling followed by "/Mode/lib". This matters, because the point of that loop is that answers keep the compiled-in spelling.

The empty executable path deserves a check, since the argument now travels as a `std::string` before it becomes a `StrView`. Today the literal "" becomes a non-null view of length 0. A standard string's `data()` is also non-null, so an empty string gives a non-null view of length 0 as well. The case for an unknown executable therefore still asks exactly what it asked before, and the expected empty prefix and "/lib" stay.

The repeated paths have the same flavour. In the build tools case, `tmp.path() + "/top"` is the expected answer and also the parent of the object root, yet it is written out in the root and in four expectations. Naming it `top` and defining `obj` as `top + "/BuildTools"` makes the parent relation visible: `objRootInUse` is expected to equal `top`. With a temporary directory "/tmp/d", the expected library directory is "/tmp/d/top/Mode/lib" under either spelling. The directory that shares a name but not an identity gets the same treatment as `other`, so the path that is created and the path that is compiled in cannot drift apart.

The library line test has a different piece of surplus structure. Its lambda opens an inner scope so that the `StringOutStream` is destroyed before `s` is returned, as though pending bytes had to be flushed by the destructor. That stream is unbuffered, and its `str()` flushes before handing back the target anyway. Returning `os.str()` states directly that the complete text is wanted. The lambda's return type is deduced as `std::string`, so the result is a copy and no reference to the local `s` escapes.

No include has to change, and the new functions stay within the file's anonymous namespace, so nothing outside is affected. The using declaration for `BuildConfig` is still needed by `discover`. The `ASSERT_TRUE` in the build tools case stays fatal, because the layout and path expectations after it mean little if no build tree is recognised.

No additional test is called for, since this concerns how the cases are expressed and not what they cover. What has to be pinned down is already there: the three layouts, the alternative spellings, the unrelated root, the odd executable paths and the three library forms, including the lone newline for an empty list. All of those expectations keep their values, so the existing tests passing again is the evidence that the simplification is faithful.

@@ -18,30 +18,39 @@
 
 namespace {
 
-BuildConfig configWithRoot(const std::string &objRoot, const char *srcRoot = "/src") {
-  static std::string keep;
-  keep = objRoot;
-  return BuildConfig{"9.9", srcRoot, keep.c_str(), "Mode", "/include/sfx", "t", "T ", "-lx ", "", " -D", " -C", " -X"};
+// The installation found for `executable` when the compiled-in object root is `objRoot`; the
+// other build values are the same for every case. The result owns its texts, so the
+// configuration only has to last for the call.
+Installation discover(const std::string &executable, const std::string &objRoot) {
+  const BuildConfig config{"9.9", "/src", objRoot.c_str(), "Mode", "/include/sfx", "t",
+                           "T ", "-lx ", "", " -D", " -C", " -X"};
+  return vorn::discoverInstallation(executable, config);
+}
+
+// The same with an object root that does not exist, so that `executable` lies in no build tree.
+Installation discoverInstalled(const std::string &executable) {
+  return discover(executable, "/nonexistent/obj");
 }
 
 TEST(Discovery, BuildToolsObjectRootUsesItsParent) {
   TempDir tmp;
-  std::string obj = tmp.path() + "/top/BuildTools";
+  std::string top = tmp.path() + "/top";
+  std::string obj = top + "/BuildTools";
   makeDirs(obj + "/Mode/bin");
-  Installation in = vorn::discoverInstallation(obj + "/Mode/bin/vorn-config", configWithRoot(obj));
+  Installation in = discover(obj + "/Mode/bin/vorn-config", obj);
   ASSERT_TRUE(in.runsFromBuildTree);
   EXPECT_EQ(in.buildLayout, BuildTreeLayout::ModeOuter);
-  EXPECT_EQ(in.objRootInUse, tmp.path() + "/top");
-  EXPECT_EQ(in.reportedBinDir, tmp.path() + "/top/Mode/bin");
-  EXPECT_EQ(in.reportedLibDir, tmp.path() + "/top/Mode/lib");
-  EXPECT_EQ(in.includeFlags, "-I/src/include -I" + tmp.path() + "/top/include");
+  EXPECT_EQ(in.objRootInUse, top);
+  EXPECT_EQ(in.reportedBinDir, top + "/Mode/bin");
+  EXPECT_EQ(in.reportedLibDir, top + "/Mode/lib");
+  EXPECT_EQ(in.includeFlags, "-I/src/include -I" + top + "/include");
 
   // Only the ModeOuter layout takes the parent; the other two keep the root as it is.
   makeDirs(obj + "/bin/Mode");
-  Installation inner = vorn::discoverInstallation(obj + "/bin/Mode/vorn-config", configWithRoot(obj));
+  Installation inner = discover(obj + "/bin/Mode/vorn-config", obj);
   EXPECT_EQ(inner.buildLayout, BuildTreeLayout::ModeInner);
   EXPECT_EQ(inner.objRootInUse, obj);
-  Installation flat = vorn::discoverInstallation(obj + "/bin/vorn-config", configWithRoot(obj));
+  Installation flat = discover(obj + "/bin/vorn-config", obj);
   EXPECT_EQ(flat.buildLayout, BuildTreeLayout::Flat);
   EXPECT_EQ(flat.reportedLibDir, obj + "/lib");
 }
@@ -54,15 +63,15 @@
   // The compiled-in root spelled through a link, with doubled and "." components.
   for (std::string spelling : {tmp.path() + "/alias", tmp.path() + "//obj/.", tmp.path() + "/obj/Mode/.."}) {
     SCOPED_TRACE(spelling);
-    Installation in = vorn::discoverInstallation(obj + "/Mode/bin/vorn-config", configWithRoot(spelling));
+    Installation in = discover(obj + "/Mode/bin/vorn-config", spelling);
     EXPECT_TRUE(in.runsFromBuildTree);
     EXPECT_EQ(in.reportedLibDir, spelling + "/Mode/lib") << "answers keep the compiled-in spelling";
     EXPECT_EQ(in.reportedPrefix, obj + "/Mode");
   }
   // A root that is a different directory with the same name elsewhere does not match.
-  makeDirs(tmp.path() + "/other/obj/Mode");
-  Installation in = vorn::discoverInstallation(obj + "/Mode/bin/vorn-config",
-                                               configWithRoot(tmp.path() + "/other/obj"));
+  std::string other = tmp.path() + "/other/obj";
+  makeDirs(other + "/Mode");
+  Installation in = discover(obj + "/Mode/bin/vorn-config", other);
   EXPECT_FALSE(in.runsFromBuildTree);
   EXPECT_EQ(in.reportedIncludeDir, obj + "/Mode/include/sfx");
   EXPECT_EQ(in.includeFlags, "-I" + obj + "/Mode/include/sfx");
@@ -70,21 +79,21 @@
 
 TEST(Discovery, UnknownOrOddExecutablePaths) {
   // No executable path: an empty prefix, and the installed answers built on it.
-  Installation none = vorn::discoverInstallation("", configWithRoot("/nonexistent/obj"));
+  Installation none = discoverInstalled("");
   EXPECT_FALSE(none.runsFromBuildTree);
   EXPECT_EQ(none.reportedPrefix, "");
   EXPECT_EQ(none.reportedLibDir, "/lib");
   EXPECT_EQ(none.objRootInUse, "");
   // An executable in "/": its directory has no parent.
-  Installation top = vorn::discoverInstallation("/vorn-config", configWithRoot("/nonexistent/obj"));
+  Installation top = discoverInstalled("/vorn-config");
   EXPECT_EQ(top.toolPrefix, "");
-  Installation usr = vorn::discoverInstallation("/usr/bin/vorn-config", configWithRoot("/nonexistent/obj"));
+  Installation usr = discoverInstalled("/usr/bin/vorn-config");
   EXPECT_EQ(usr.toolPrefix, "/usr");
   EXPECT_EQ(usr.reportedBinDir, "/usr/bin");
   // A relative path is taken against the current directory.
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  Installation rel = vorn::discoverInstallation("x/bin/vorn-config", configWithRoot("/nonexistent/obj"));
+  Installation rel = discoverInstalled("x/bin/vorn-config");
   EXPECT_EQ(rel.toolPrefix, std::string(cwd) + "/x");
 }
 
@@ -93,11 +102,9 @@
   for (const char *n : {"libA.a", "lib.a", "libfoo.so", "xlib.a", "liba", "libB-c.a"}) libs.push_back(n);
   auto line = [&](vorn::LibraryForm form) {
     std::string s;
-    {
-      vorn::StringOutStream os(s);
-      vorn::writeLibraryLine(os, libs, form, "/L");
-    }
-    return s;
+    vorn::StringOutStream os(s);
+    vorn::writeLibraryLine(os, libs, form, "/L");
+    return os.str();
   };
   EXPECT_EQ(line(vorn::LibraryForm::FileName), "libA.a lib.a libfoo.so xlib.a liba libB-c.a\n");
   EXPECT_EQ(line(vorn::LibraryForm::FullPath), "/L/libA.a /L/lib.a /L/libfoo.so /L/xlib.a /L/liba /L/libB-c.a\n");
